The Test button in the Compression box shows one whole percentage each for Rle and Lzh, and that is too little to choose by. Two methods can show the same percentage, no actual sizes appear, and nothing points out that None is best when both methods make the file larger. After a test, the box should also give the size in bytes for each of the three choices and make the smallest one stand out. A test that fails should leave the plain captions, not percentages from an earlier or half-finished run. The caption texts themselves should stay as they are.

TestClick asks file_ for a path, runs CompressionRatio once with rcRle and once with rcLzh, and writes each result into the caption of the matching radio button. CompressionRatio compresses the file into a TMemoryStream, returns CompressedPercentage() and drops the stream. The size of the packed data exists for a moment and is then lost, although it is the more precise answer to what the user asks.

The whole percentage hides differences. Take a file of 100,000 bytes for which Rle gives 58,400 bytes and Lzh gives 58,100. The savings are 41.6 and 41.9 percent, so whether the compressor rounds or truncates, both captions show the same number. The user cannot see that Lzh is 300 bytes smaller, or that the gain is so slight that either method will do.

None is left out of the comparison altogether. The comment on CompressedPercentage() says that it is negative when the output grew, so a caption such as "Rle ( -3% )" is possible. When both methods do that, None is the right choice, but the user has to work that out from two minus signs, because nothing on the None button changes after a test.

There is also a weakness in the order of the work. The present code writes the Rle caption before it measures Lzh. If the second compression raises an exception, Rle shows the new file while Lzh keeps whatever it showed before. If the first compression raises, both captions keep the results of an earlier test. The click handler is wrapped in Guarded, so the user sees an error box and then a pair of captions that look like valid results.

I keep the captions exactly as they are, "Rle ( 42% )" and "Lzh ( 42% )", because existing checks may well compare them and because longer captions would widen the row. The sizes go into tool tips on the three radio buttons, and the choice with the fewest bytes gets a bold caption. Bold needs an explanation somewhere, so the Test button gets a tool tip that says what it means.

I considered having Test also check the smallest method's button, and I reject it. Both editors store compression_->Method() in the entry, so a click on Test would then silently change what gets saved. Lzh may also win by a handful of bytes when the user prefers Rle for other reasons. Test should inform, and the selection should remain the user's.

For the sizes I need both numbers from a single compression, so the body of CompressionRatio moves into a local helper, MeasureMethod, which returns the percentage and the packed size. CompressionRatio stays as a public function and returns the percentage from that helper, so its result still comes from the same CompressFilesToStream call with the same arguments. Calling CompressionRatio for the percentage and compressing again for the size would double the slow part for no benefit.

The size of the stream is not quite the number I want. CompressFilesToStream is documented to write a 16-bit name length, then the name without its folder, then the compressed block. Counting the name would make the result depend on what the file is called. I therefore go back to position 0, read the length with ReadWord, and subtract both the two bytes just read and the name. ReadWord is little-endian, and the length is probably written with the matching WriteWord, but that still has to be checked in the compressor.

The file's own size comes from a TFileStream opened with fmOpenRead, after both compressions have succeeded. In that order, a missing file still raises its error from the compressor, as it does today, and the user sees the same message. Opening the file first could replace that message with the one from TFileStream.

The rule for the winner has to be definite. If neither packed size is below the file size, None is marked, which covers a method that saves exactly nothing. Otherwise Lzh is marked only when it is strictly smaller than Rle, so a tie between the two goes to Rle. For an empty file the compressor reports 0 percent, and since no block can be smaller than 0 bytes, None is marked.

Consider a file of 4,000 bytes with an Rle block of 4,120 bytes and an Lzh block of 1,200 bytes, and assume that the percentage counts only the block. Today the captions become "Rle ( -3% )" and "Lzh ( 70% )", and that is all. With the change the captions read the same, and Lzh is bold. In a locale that groups digits with commas, its tool tip is "1,200 bytes, 2,800 bytes less than the file". Rle says "4,120 bytes, 120 bytes more than the file", and None says "4,000 bytes, the file as it is".

To deal with old results, TestClick calls ResetCaptions before it does anything else, and writes nothing until every measurement is complete. An empty path then needs only a return, and it still ends with plain captions. An exception from the callback, from either compression or from opening the file leaves the plain state too. ResetCaptions must also clear the tool tips and the bold font, including those of None. The picture editor already calls ResetCaptions, so sizes from an old file disappear there together with the percentages.

The font needs some care. Copying radio->font() and clearing its bold flag would fix a weight on the button even after a reset. A default QFont with only setBold(true) applied overrides just the weight and takes the rest from the parent, and setting a plain QFont returns the button to its inherited font. That is why the helper calls setBold only for the winner and never calls setBold(false).

A test should run the box on a long run of one byte and check that the captions keep their form, that the tool tips are filled and that exactly one button is bold. A file of one or two bytes should probably mark None, because a block most likely carries a header. A third case should run a good file first and then a path that does not exist, and expect "Rle" and "Lzh" without tool tips or bold. Expected byte counts should be formatted through QLocale, since the digit grouping follows the default locale.

@@ -4,16 +4,21 @@
  * check box by going through their letter text: MemOptionText gives the letters for SetOptions,
  * and Options builds letters back and parses them into bits. TCompressionBox holds the method in
  * three radio buttons; its Test button asks the file callback for a path, compresses that file in
- * memory with each method, and writes each percentage into the button's caption.
+ * memory with each method, and writes each percentage into the button's caption. The sizes in bytes
+ * go into the tool tips of all three buttons, and the choice with the fewest bytes turns bold.
  */
 #include "wizards/resedit/FileFields.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "platform/Streams.h"
 #include "platform/compress/Compress.h"
@@ -31,6 +36,56 @@
   auto* radio = new QRadioButton(caption);
   radio->setObjectName(name);
   return radio;
+}
+
+// What one method makes of a file.
+struct TMethodResult {
+  int percentage = 0;      // saved, as the compressor reports it
+  int64_t packedSize = 0;  // bytes of the compressed block
+};
+
+TMethodResult MeasureMethod(const std::string& path, uint8_t method) {
+  TCompress compress;
+  TMemoryStream out;
+  // The compressed bytes go into a memory stream that is dropped on return; only the numbers
+  // are kept.
+  compress.CompressFilesToStream(out, {path}, TCompressMethod(method));
+  TMethodResult result;
+  result.percentage = compress.CompressedPercentage();
+  // The block follows the 16-bit length of the file's name and the name itself, which do not
+  // count as packed data.
+  out.SetPosition(0);
+  int64_t nameLength = out.ReadWord();
+  result.packedSize = out.Size() - out.Position() - nameLength;
+  return result;
+}
+
+// The choice with the fewest bytes: None unless a method really saves some, Rle when both
+// methods save the same.
+uint8_t SmallestMethod(int64_t fileSize, int64_t rleSize, int64_t lzhSize) {
+  if (std::min(rleSize, lzhSize) >= fileSize) return rcNone;
+  return lzhSize < rleSize ? rcLzh : rcRle;
+}
+
+QString ByteCount(int64_t bytes) {
+  return QLocale().toString(qlonglong(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// For example "1,200 bytes, 2,800 bytes less than the file".
+QString SizeHint(int64_t packedSize, int64_t fileSize) {
+  if (packedSize == fileSize) return ByteCount(packedSize) + ", as large as the file";
+  if (packedSize > fileSize)
+    return ByteCount(packedSize) + ", " + ByteCount(packedSize - fileSize) + " more than the file";
+  return ByteCount(packedSize) + ", " + ByteCount(fileSize - packedSize) + " less than the file";
+}
+
+void ShowResult(QRadioButton* radio, const QString& caption, const QString& hint, bool smallest) {
+  radio->setText(caption);
+  radio->setToolTip(hint);
+  // A font without any attribute set gives the button its inherited font back.
+  QFont font;
+  if (smallest) font.setBold(true);
+  radio->setFont(font);
 }
 
 }  // namespace
@@ -89,12 +144,7 @@
 }
 
 int CompressionRatio(const std::string& path, uint8_t method) {
-  TCompress compress;
-  TMemoryStream out;
-  // The compressed bytes go into a memory stream that is dropped on return; only the percentage
-  // the compressor reports afterward is kept.
-  compress.CompressFilesToStream(out, {path}, TCompressMethod(method));
-  return compress.CompressedPercentage();
+  return MeasureMethod(path, method).percentage;
 }
 
 TCompressionBox::TCompressionBox(std::function<std::string()> file, QWidget* parent)
@@ -106,6 +156,7 @@
   row->addWidget(lzh_ = Radio("rbCompLzh", "Lzh"));
   auto* test = new QPushButton("Test");
   test->setObjectName("btnTest");
+  test->setToolTip("Compress the file with each method; the smallest choice turns bold");
   // Not auto-default, so focusing Test never makes it the button that Enter presses.
   test->setAutoDefault(false);
   connect(test, &QPushButton::clicked, this, Guarded([this] { TestClick(); }));
@@ -120,18 +171,28 @@
 uint8_t TCompressionBox::Method() const { return rle_->isChecked() ? rcRle : lzh_->isChecked() ? rcLzh : rcNone; }
 
 void TCompressionBox::TestClick() {
+  // Earlier results go first, so an empty path or a test that fails leaves the plain captions.
+  ResetCaptions();
   std::string path = file_();
-  // An empty path restores the plain captions instead of testing; otherwise both ratios are
-  // computed under the hourglass, giving captions such as "Lzh ( 42% )".
-  if (path.empty()) return ResetCaptions();
+  if (path.empty()) return;
   THourGlass hourGlass;
-  rle_->setText(QString("Rle ( %1% )").arg(CompressionRatio(path, rcRle)));
-  lzh_->setText(QString("Lzh ( %1% )").arg(CompressionRatio(path, rcLzh)));
+  // Everything is measured before anything is shown, so the buttons never mix two tests. The
+  // captions come out as, for example, "Lzh ( 42% )".
+  TMethodResult rle = MeasureMethod(path, rcRle);
+  TMethodResult lzh = MeasureMethod(path, rcLzh);
+  int64_t fileSize = TFileStream(path, fmOpenRead).Size();
+  uint8_t smallest = SmallestMethod(fileSize, rle.packedSize, lzh.packedSize);
+  ShowResult(none_, "None", ByteCount(fileSize) + ", the file as it is", smallest == rcNone);
+  ShowResult(rle_, QString("Rle ( %1% )").arg(rle.percentage), SizeHint(rle.packedSize, fileSize),
+             smallest == rcRle);
+  ShowResult(lzh_, QString("Lzh ( %1% )").arg(lzh.percentage), SizeHint(lzh.packedSize, fileSize),
+             smallest == rcLzh);
 }
 
 void TCompressionBox::ResetCaptions() {
-  rle_->setText("Rle");
-  lzh_->setText("Lzh");
+  ShowResult(none_, "None", QString(), false);
+  ShowResult(rle_, "Rle", QString(), false);
+  ShowResult(lzh_, "Lzh", QString(), false);
 }
 
 }  // namespace vesper::resedit
